The clock source tests run their random designs only at a depth of five cycles, and they step around two register clocks that their own comments call errors: the inverted design clock and a clock made from the register's own bit. So no test here holds the checker to rejecting those designs, and none checks a depth of one or two cycles. We want tests that such designs are reported as errors with a message, and that a clock made from data has no edge at cycle 0 but can have one at cycle 1. The existing random comparison should stay as strict as it is.

The random test compares the checker with a direct run of each design, and it does so at one depth. `kCycles` is 5, the loop sets `options.depth = kCycles`, and the text of a formal test carries `depth = 5` as a literal. Both kinds of draw therefore run for five cycles.

Two inputs are also left out on purpose. The comment above the register clocks says they never include the inverted design clock, because that is an error, and the comment in `drawDesign` says that `%s` stays off `%sc`, because a register clocked by its own bit is an error. Those are claims about the checker, and the random loop cannot test them: it asserts that the status is not `Status::Error`. If the checker began to accept such a design and gave it some verdict, this loop would never notice.

The other weak spot is the start of a run. In the reference, `ticks` returns true for the design clock at every cycle, and for any other clock it returns false when `k` is 0, since there is no earlier level to compare with. A data signal that is already 1 at cycle 0 is therefore not a rising edge. This is an easy rule to get wrong in a rewrite onto the design clock, because the previous level has to start from something.

At five cycles the random comparison would probably catch many mistakes of that sort, because it compares the failing step as well as the verdict. However, it depends on the draw pairing a data clock with a condition that fails early, and it never asks for a bound where cycle 0 is the whole run. At depth 1 the rule alone decides the verdict, and at depth 2 exactly one edge is possible. Those are the two depths worth fixing by hand.

I could simply add `%clk_inv` and `%sc` to the arrays that the draws pick from and teach the loop to expect errors. I decide against it. A longer array changes what the `random()` results that index it select, so the designs compared today would no longer be the ones compared tomorrow, and the bounds on `failing` would apply to a different population. Small fixed designs leave the draws alone and say plainly which clock is under test.

For the first cycle I want two families of designs. One has an assertion that compares `%one` with `%two` for equality, which is false wherever it is checked, clocked on `%x` or `%xc_inv_level` with each of the three edges. The other has `%r` starting at 0 on `%xc`, `%xc_inv` or `%xc_round_trip`, with an unclocked assertion that `%r` differs from `%one`. Together they cover the clock of a statement and the clock of a register.

Take the false assertion on `posedge %x`. With one cycle, `ticks` at cycle 0 is false whatever `%x` is, so the assertion is never checked and the verdict is `Status::Pass`. With two cycles, `%x` can be 0 and then 1, the edge falls at cycle 1, and the verdict is `Status::Fail` with `step` equal to 1. A checker that took a high level at cycle 0 for an edge would already fail at depth 1. Today neither depth is ever requested.

The register case gives the same pair of answers. `%r` is 0 at cycle 0, so the assertion holds there. If `%xc` rises between cycles 0 and 1, `%r` takes the value that `%rn` had at cycle 0, which should be 0 plus 1, and the assertion fails at step 1. The inverted clock needs `%x` to go from 1 to 0 instead, which a module input is free to do.

I use modules rather than formal tests for these cases. In a formal test `%x` is a symbolic value, which `Check.h` describes as fixed for the whole run, so no edge could ever appear and depth 2 would show nothing. I also select `EngineChoice::BMC`, because the question is what happens within the bound. These assertions can fail just past a bound of one cycle, and bounded model checking alone keeps the proof engines out of that verdict.

For the rejected clocks I make the assertion read the register at fault: `%r` when it sits on `%clk_inv`, and `%s` when it sits on `%sc`. That way the bad clock matters to the property, and the expectation does not depend on whether the checker looks at registers that nothing observes. Each design is tried both as a module and as a formal test, since the comments make no distinction between the two.

The header says that a malformed problem is reported by `decide` as an error and that `collectProblems` fails only when the named design is missing. So these designs should still parse and yield one problem, and the error should come from `decide` with its reason in `message`. I expect `Status::Error` and a message that is not empty. I do not pin the wording, because nothing here defines it. That the verifier lets both designs through is an inference from that contract, and a first run has to confirm it.

All three tests need the same steps: parse, set the depth, name the module, collect the problems and decide the only one. I would rather share that in the fixture than copy it twice. The random loop still needs the parsed module for its enumeration, so the fixture holds it in a member declared after `context`, which means it is destroyed before the context. As the helper can fail fatally, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a default `Result`, whose status happens to be `Status::Error`.

The depth should also have one source. If `Draw` carries it, the formal text and `Options::depth` cannot disagree, and the literal 5 in the text goes away. The wrapper text around a body moves into its own function so that the fixed designs use the same header as the random ones. `drawDesign` still makes the same calls to `random` in the same order, so seed 7 yields the same designs, and with `kCycles` passed in their text is the same too.

The random test keeps its checks: the parse, the single problem, no error, and the comparison with the brute-force run that follows. What the tests should pin down beyond that is small: a pass at one cycle, a failure at step 1 with two cycles, and an error with a reason for each of the two clocks a register may not take. The comments that mention those errors can point to the test that now holds them.

@@ -5,6 +5,8 @@
 // checker's verdict and failing cycle must match a brute-force run of every
 // input sequence through a reference that reads the design directly, one
 // cycle at a time, without the checker's rewrite onto the design clock.
+// Fixed designs pin the first cycle, which is no edge of a clock made from
+// data, and the clocks that no register may take, which are errors.
 //
 //===----------------------------------------------------------------------===//
 #include "check/Check.h"
@@ -82,6 +84,8 @@
   bool ticks(Value clock, verif::ClockEdge edge, unsigned k) {
     if (onDesignClock(clock))
       return true;
+    // No level comes before cycle 0, so a clock that starts high has not risen
+    // there (FirstCycleHasNoEdge).
     if (k == 0)
       return false;
     bool before = value(clock, k - 1), now = value(clock, k);
@@ -163,7 +167,8 @@
 };
 
 // Clocks a register may take: the design clock, constants, signals and
-// chains of conversions (never the inverted design clock, an error).
+// chains of conversions (never the inverted design clock, an error:
+// RejectsUnusableRegisterClocks).
 const char *kRegisterClocks[] = {
     "%clk",
     "%lo",
@@ -209,16 +214,42 @@
 struct Draw {
   std::string text;
   bool formal;
+  unsigned depth;
 };
 
-Draw drawDesign(std::mt19937 &random, bool formal) {
+/// `body` as the design @t, to run for `depth` cycles: a formal test carries
+/// the depth in its text, a module takes it from the options.
+Draw makeDesign(const std::string &body, bool formal, unsigned depth) {
+  if (formal)
+    return {"verif.formal @t {depth = " + std::to_string(depth) +
+                " : i64} {\n"
+                "  %clk = verif.symbolic_value : !seq.clock\n"
+                "  %x = verif.symbolic_value : i1\n"
+                "  %y = verif.symbolic_value : i1\n" +
+                body + "}\n",
+            true, depth};
+  return {"hw.module @t {\n^bb0(%clk: !seq.clock, %x: i1, %y: i1):\n" + body +
+              "}\n",
+          false, depth};
+}
+
+/// The shared signals and the registers on the given clocks, %r from 0 and
+/// %s from 1; a fixed design adds its assertion.
+std::string fixedBody(const std::string &rClock, const std::string &sClock) {
+  return kClocks.str() + "  %r = seq.compreg %rn, " + rClock +
+         " initial 0 : i2\n  %s = seq.compreg %sn, " + sClock +
+         " initial 1 : i2\n";
+}
+
+Draw drawDesign(std::mt19937 &random, bool formal, unsigned depth) {
   auto pick = [&](auto &array) {
     return array[random() % (sizeof(array) / sizeof(array[0]))];
   };
   std::string body = kClocks.str();
   std::string rInit = random() % 2 ? " initial 0" : "";
   std::string sInit = random() % 2 ? " initial 1" : "";
-  // %s stays off %sc: a register clocked by its own bit is an error.
+  // %s stays off %sc: a register clocked by its own bit is an error
+  // (RejectsUnusableRegisterClocks).
   const char *sClocks[] = {"%clk", "%lo", "%xc", "%xc_inv", "%xc_round_trip"};
   body += "  %r = seq.compreg %rn, " + std::string(pick(kRegisterClocks)) +
           rInit + " : i2\n";
@@ -241,16 +272,7 @@
     body += "  verif.clocked_assume %q, " + std::string(pick(kEdges)) + " " +
             pick(kStatementClocks) + " : i1\n";
   }
-  if (formal)
-    return {"verif.formal @t {depth = 5 : i64} {\n"
-            "  %clk = verif.symbolic_value : !seq.clock\n"
-            "  %x = verif.symbolic_value : i1\n"
-            "  %y = verif.symbolic_value : i1\n" +
-                body + "}\n",
-            true};
-  return {"hw.module @t {\n^bb0(%clk: !seq.clock, %x: i1, %y: i1):\n" + body +
-              "}\n",
-          false};
+  return makeDesign(body, formal, depth);
 }
 
 class ClockSourcesTest : public ::testing::Test {
@@ -312,7 +334,22 @@
     return earliest;
   }
 
+  /// Parses `draw` into `design` and decides its only problem at its depth.
+  void decideDraw(const Draw &draw, Options options, Result &result) {
+    design = parseSourceString<ModuleOp>(draw.text, &context, "clocks.mlir");
+    ASSERT_TRUE(design) << draw.text;
+    options.depth = draw.depth;
+    if (!draw.formal)
+      options.module = "t";
+    FailureOr<std::vector<Problem>> problems =
+        collectProblems(*design, options);
+    ASSERT_TRUE(succeeded(problems) && problems->size() == 1) << draw.text;
+    result = decide(problems->front(), options);
+  }
+
   MLIRContext context;
+  /// The module of the last draw decided.
+  OwningOpRef<ModuleOp> design;
 };
 
 TEST_F(ClockSourcesTest, AgreesWithDirectRuns) {
@@ -320,22 +357,13 @@
   constexpr unsigned kCycles = 5;
   unsigned failing = 0;
   for (unsigned round = 0; round < 300; ++round) {
-    Draw draw = drawDesign(random, round % 3 == 2);
-    OwningOpRef<ModuleOp> module =
-        parseSourceString<ModuleOp>(draw.text, &context, "clocks.mlir");
-    ASSERT_TRUE(module) << draw.text;
-    Options options;
-    options.depth = kCycles;
-    if (!draw.formal)
-      options.module = "t";
-    FailureOr<std::vector<Problem>> problems =
-        collectProblems(*module, options);
-    ASSERT_TRUE(succeeded(problems) && problems->size() == 1) << draw.text;
-    Result result = decide(problems->front(), options);
+    Draw draw = drawDesign(random, round % 3 == 2, kCycles);
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(decideDraw(draw, Options(), result));
     ASSERT_NE(result.status, Status::Error) << result.message << "\n"
                                             << draw.text;
 
-    Operation *op = &module->getBody()->front();
+    Operation *op = &design->getBody()->front();
     Block &body = op->getRegion(0).front();
     Value clock = draw.formal ? Value(body.front().getResult(0))
                               : Value(body.getArgument(0));
@@ -357,4 +385,56 @@
   EXPECT_LT(failing, 270u);
 }
 
+// A clock made from data has its first edge at cycle 1, whatever its level at
+// cycle 0: each design passes one cycle and fails at the second.
+TEST_F(ClockSourcesTest, FirstCycleHasNoEdge) {
+  std::vector<std::string> bodies;
+  // A statement that fails wherever it is checked.
+  for (const char *clock : {"%x", "%xc_inv_level"})
+    for (const char *edge : kEdges)
+      bodies.push_back(fixedBody("%clk", "%clk") +
+                       "  %p = arith.cmpi eq, %one, %two : i2\n"
+                       "  verif.clocked_assert %p, " +
+                       edge + " " + clock + " label \"p\" : i1\n");
+  // A register that goes from 0 to 1 at its first edge.
+  for (const char *clock : {"%xc", "%xc_inv", "%xc_round_trip"})
+    bodies.push_back(fixedBody(clock, "%clk") +
+                     "  %p = arith.cmpi ne, %r, %one : i2\n"
+                     "  verif.assert %p label \"p\" : i1\n");
+
+  // The bound alone decides: no proof engine looks past it.
+  Options options;
+  options.engine = EngineChoice::BMC;
+  for (const std::string &body : bodies) {
+    Draw one = makeDesign(body, /*formal=*/false, 1);
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(decideDraw(one, options, result));
+    EXPECT_EQ(result.status, Status::Pass) << result.message << "\n"
+                                           << one.text;
+
+    Draw two = makeDesign(body, /*formal=*/false, 2);
+    ASSERT_NO_FATAL_FAILURE(decideDraw(two, options, result));
+    EXPECT_EQ(result.status, Status::Fail) << result.message << "\n"
+                                           << two.text;
+    EXPECT_EQ(result.step, 1u) << two.text;
+  }
+}
+
+// The clocks that the draws avoid: the inverted design clock, and a clock made
+// from the register's own bit. The assertion reads the register at fault.
+TEST_F(ClockSourcesTest, RejectsUnusableRegisterClocks) {
+  const std::string bodies[] = {
+      fixedBody("%clk_inv", "%clk") + "  %p = arith.cmpi ne, %r, %two : i2\n",
+      fixedBody("%clk", "%sc") + "  %p = arith.cmpi ne, %s, %two : i2\n"};
+  for (const std::string &body : bodies)
+    for (bool formal : {false, true}) {
+      Draw draw = makeDesign(body + "  verif.assert %p label \"p\" : i1\n",
+                             formal, 5);
+      Result result;
+      ASSERT_NO_FATAL_FAILURE(decideDraw(draw, Options(), result));
+      EXPECT_EQ(result.status, Status::Error) << draw.text;
+      EXPECT_FALSE(result.message.empty()) << draw.text;
+    }
+}
+
 } // namespace
